The placement window part of the signature test is hard to follow. One loop handles both PDFs and keeps asking which one it is on, and it works out values for the unsigned file that are then thrown away. The expected rectangle also mixes two scales. Make this part read as a plain before/after comparison, with the same checks, tolerance and screenshot, so that a failure is easier to trace.

The placement window section of the test does one thing twice: it opens a LocateSignPDF on a PDF, shows it and grabs its pdfView(). It does this in a loop over before and after, but the loop body is not uniform. It chooses the target image with pdf == before, computes pdpr only once w1 is filled, and takes a screenshot only when pdf == after. The variables page and pdpr live outside the loop and are overwritten on each pass, so a reader has to work out that only the values from the second pass reach expectNear. On the first pass w1 is still null, so pdpr is simply 1, whatever the real ratio between image and widget is.

The other awkward point is units. The variable page is in widget coordinates, while the ink box is in image pixels, so pdpr has to be multiplied into the scale, the offset and the slack separately. If one of these factors were forgotten, nothing would show at a ratio of 1. I prefer to convert the page rectangle once, right where the image and the widget are both at hand, and to return it together with the image. After that, a single scale takes the pdftoppm reference to the grabbed image.

I therefore move the work for one window into a function that returns the image and the page rectangle in that image's pixels, and call it once per PDF. Simply unrolling the loop would remove the conditions but duplicate the window setup. A lambda inside the test would also work, but the test body is already long, and the file keeps helpers such as grabbed outside it. The screenshot name is an optional argument, because only the signed file's window is saved today and that should stay so. The two calls are separate declarators of one declaration, so the unsigned window still comes first and is destroyed before the signed one opens.

Take a page drawn at x = 10 and 306 wide in the widget, a reference image 612 pixels wide, and a grab with two pixels per widget unit. The present lines get ps = 0.5 and pdpr = 2, so the scale is 1, the horizontal offset is 20 and the slack is 3 * 0.5 * 2 + 1 = 4. With the new lines the page rectangle starts at x = 20 and is 612 wide, so ps = 1, the offset is 20 and the slack is again 4. A reference left edge at 180 is expected at 200 either way. With one pixel per widget unit, both forms use scale 0.5, offset 10 and slack 2.5.

The exposure check stays an EXPECT_TRUE, so it still fails the test without stopping it, and it runs for both windows as before. No new case is needed, because the final expectNear already pins down the position and size of the signature's ink. The ratio is still taken from the signed file's own grab, now through w1.page.

@@ -65,6 +65,27 @@
   return img;
 }
 
+// The page view of the placement window as drawn, and where the page lies in
+// that image, in its pixels.
+struct Placement {
+  QImage image;
+  QRectF page;
+};
+
+// The placement window opened on `pdf` (its picture saved as `shot`, if named).
+Placement placement(const QString& pdf, const QString& shot = {}) {
+  LocateSignPDF w(pdf);
+  w.resize(520, 760);
+  w.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+  MyPDFView* view = w.pdfView();
+  const QImage image = grabbed(view);
+  const QRectF page = view->viewRectForPage(view->pageRect());
+  const double dpr = image.width() / double(view->width());
+  if (!shot.isEmpty()) apptest::screenshot(&w, shot);
+  return {image, QRectF(page.topLeft() * dpr, page.size() * dpr)};
+}
+
 TEST(PdfPages, VisibleSignatureIsDrawnWherePdftoppmDrawsIt) {
   const std::string dir = orvo::testing::makePrivateTempDir("app-pages");
   for (const char* file : {"base.pdf", "rot90.pdf"}) {
@@ -113,22 +134,10 @@
     expectNear(inkBox(v0, v1), scaled(judge, s * dpr, QPointF(8, 8) * dpr), 3 * s * dpr + 1);
 
     // The placement window: its page under the box.
-    QImage w0, w1;
-    QRectF page;
-    double pdpr = 1;
-    for (const QString& pdf : {before, after}) {
-      LocateSignPDF w(pdf);
-      w.resize(520, 760);
-      w.show();
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
-      (pdf == before ? w0 : w1) = grabbed(w.pdfView());
-      page = w.pdfView()->viewRectForPage(w.pdfView()->pageRect());
-      pdpr = w1.isNull() ? 1 : w1.width() / double(w.pdfView()->width());
-      if (pdf == after) apptest::screenshot(&w, QStringLiteral("%1-placement").arg(file));
-    }
-    const double ps = page.width() / ref0.width();
-    const QRect ink = inkBox(w0, w1);
-    expectNear(ink, scaled(judge, ps * pdpr, page.topLeft() * pdpr), 3 * ps * pdpr + 1);
+    const Placement w0 = placement(before),
+                    w1 = placement(after, QStringLiteral("%1-placement").arg(file));
+    const double ps = w1.page.width() / ref0.width();
+    expectNear(inkBox(w0.image, w1.image), scaled(judge, ps, w1.page.topLeft()), 3 * ps + 1);
   }
 }
 
